A black hole draws only its small base ring as an outline, yet the area that drags things in and kills the ship runs out to the hole's full radius. With a wide hole the player dies far outside anything that looks like a border. Once the radius clearly exceeds the base ring, draw should mark where the lethal edge is, how hard the pull is at several depths between ring and edge, and, for a growing hole, how far the edge is about to spread. What the pull does to objects must stay exactly as it is.

The only outline that draw gives the hole is `ofCircle(centreX, centreY, baseRadius)`. The pull does not use `baseRadius` at all. It rejects objects outside a box of `radius` around the centre, moves the rest inward, and returns true when the new position lies within `radiusSquared`. So the outline shows one circle and the rules apply to another.

That matters because of what the callers do with the result. In the game core, `pullParticle` returning true for a ship that is not frozen leads straight to `playerDied`. The lethal line is therefore `radius`, not the ring, and the player has to guess it from the white streaks, which are moving lines and not a border.

Take a hole with radius 300 and base radius 30, where `centrePull` is 6 as the comment in `pull` says, and a ship at distance 200. The squared distance is 40000, so `t` is about 0.556 and the step about 3.33. The ship ends at about 196.7, the function returns true, and the player dies 170 units outside the red ring. With the new drawing the same pull happens, but a dashed rim stands at 300, so the ship has visibly crossed it by 100 units.

The simplest idea is to pass `radius` to the existing `ofCircle` call. I reject it for two reasons. It would take away the core ring, which is a useful picture of the centre. It would also be inaccurate, because the circle resolution is set to 10 just above. A ten-sided polygon of radius 300 has sides whose middles lie at about 285, so the border would be wrong by up to 15 units.

Raising the circle resolution would fix the accuracy, but the setting would then have to be put back before the later layers, and a solid circle would look like a second core. I draw the rim from short chords with `ofLine` instead. Both ends of each chord lie exactly on `radius`. With 72 dashes that each fill half their pitch, the middle of a chord at radius 300 is less than 0.1 inside the true circle.

The number of dashes is fixed on purpose. A count derived from the circumference would keep the dashes equally long, but in a growing hole the count would change again and again, and the dashes would jump to new angles each time. With a fixed count they simply lengthen. It also bounds the work per frame, however large the hole becomes: 72 lines for the rim, 36 for the pull and 24 for the growth.

The pull strength deserves a marking as well, since it varies between the rim and the centre. I place three rings of radial ticks at equal spacing between `baseRadius` and `radius`, and give each tick the length of eight pull steps at its outer end. For radius 300 the rings start at 97.5, 165 and 232.5, and the ticks are about 42.9, 33.5 and 19.2 long. Longer ticks toward the middle say that escape gets harder there.

Those lengths must come from the same formula as the pull, otherwise the picture can drift from the rules. I therefore move the `ofMap` call and the interpolation from `pull` into a helper, `pullStep`, and both the movement and the ticks call it. The expressions and their order are unchanged, so `pull` computes the same step, and the tests that compare positions exactly should keep passing. The box test, the handling of an object exactly at the centre and the final comparison are not touched.

A tick is also limited to the spacing between two rings. At radius 300 the spacing is 67.5 and the longest tick is well below it, so the limit does nothing there. `edgePull` and `centrePull` are public fields, though, and a stronger pull set from outside would otherwise send ticks through the next ring or across the core.

For a growing hole, the present edge is only half of what the player needs. I add ticks that start on the rim and point outward to where the rim will be after 60 more updates, using `growth` directly. With a growth of 0.33 per update they are 19.8 long. A fixed hole has `growing` false and gets none of them, so the two kinds can be told apart at a glance.

A hole that has barely outgrown its ring needs no second border. Within a few units the two outlines would run together, so the markings begin when `radius` is at least `baseRadius + 6`. A hole of radius 35 draws as it does today, and one of exactly 36 shows the markings. A hole smaller than its base ring gets none either, since there the ring already lies outside the lethal area.

The ring is still drawn first, then the markings, and the streaks and sparks follow on top of them. The streaks already draw a radial line from an angle and two distances, which is just what the ticks need, so both share `drawRadialLine`. The end points are computed with the same expressions, and each streak keeps its colour and width. The markings set the line width to 1, which then also holds for later layers when there are no streaks. As soon as one streak exists, the present loop sets the same width.

The rim turns slowly with `ofGetFrameNum()`, so it reads as part of the hole and needs no new stored state. Taking the frame number modulo the length of one full turn keeps the float angle small in a long session, and the wrap is seamless because it happens after a whole turn. None of the markings draws a random number, so the sequence that the effects consume is not disturbed.

A test should use a renderer that records lines. A fixed hole of radius 300 with no streaks should give 72 chords with both ends at distance 300, within rounding, and 36 radial ticks of the three lengths above. The same hole with `growing` set should add 24 lines outward from the rim, and a radius of 35 should add none. It still has to be checked whether an existing drawing test counts lines for a wide hole, because that count rises by design.

@@ -1,9 +1,11 @@
 /*
  * Models a black hole that drags nearby objects toward its centre and draws itself as three
- * decorative layers. setup fixes the radius or, given -1, starts a hole that grows. update grows
- * it and refreshes the streaks, sparks and swirl particles. The pull functions move one object a
- * step inward per call and report whether it ended inside the radius, and draw renders the layers,
- * stepping the sparks as it draws them.
+ * decorative layers over markings of its reach. setup fixes the radius or, given -1, starts a hole
+ * that grows. update grows it and refreshes the streaks, sparks and swirl particles. The pull
+ * functions move one object a step inward per call and report whether it ended inside the radius.
+ * draw renders the base ring, then, for a hole clearly wider than that ring, the rim of the radius
+ * with ticks for the pull and the growth, and then the layers, stepping the sparks as it draws
+ * them.
  */
 #include "BlackHole.h"
 
@@ -19,6 +21,38 @@
 namespace {
 const float PI_F = 3.1415927f;
 const float TWO_PI_F = 6.2831855f;
+
+// The reach is marked once the radius exceeds the base radius by this much; any closer, the two
+// outlines would run together.
+const float REACH_CLEARANCE = 6;
+// The rim has the same number of dashes at every size. A number that followed the circumference
+// would make the dashes of a growing hole jump whenever it changed.
+const int RIM_DASHES = 72;
+// Frames that the rim takes for one full turn.
+const int RIM_TURN_FRAMES = 1440;
+// Rings of ticks between the base ring and the rim, and the ticks in each.
+const int PULL_RINGS = 3;
+const int PULL_SPOKES = 12;
+// A pull tick is as long as this many pull steps at its outer end.
+const int PULL_TICK_STEPS = 8;
+// A growth tick reaches to where the rim will be after this many updates.
+const int GROWTH_TICKS = 24;
+const int GROWTH_TICK_UPDATES = 60;
+
+// How far one pull call moves an object whose squared distance from the centre is d2. The pull
+// ticks use it too, so that they show the pull that really acts.
+float pullStep(const BlackHole& hole, float d2) {
+    // The pull falls linearly in squared distance, from centrePull at the centre to edgePull at
+    // the rim; with radius 300, centrePull is 6, and at distance 150 t = 0.75 and the step is 4.5.
+    float t = ofMap(d2, 0, hole.radiusSquared, 1, 0, true);
+    return hole.edgePull + (hole.centrePull - hole.edgePull) * t;
+}
+
+// A line pointing at the centre, between two distances from it.
+void drawRadialLine(const BlackHole& hole, float angle, float outer, float inner) {
+    float c = std::cos(angle), n = std::sin(angle);
+    ofLine(hole.centreX + c * outer, hole.centreY + n * outer, hole.centreX + c * inner, hole.centreY + n * inner);
+}
 }  // namespace
 
 void BlackHole::setup(float radius_) {
@@ -41,10 +75,7 @@
     // step is edgePull.
     if (x < centreX - radius || x > centreX + radius || y < centreY - radius || y > centreY + radius) return false;
     float d2 = ofDistSquared(x, y, centreX, centreY);
-    // The pull falls linearly in squared distance, from centrePull at the centre to edgePull at
-    // the rim; with radius 300, centrePull is 6, and at distance 150 t = 0.75 and the step is 4.5.
-    float t = ofMap(d2, 0, radiusSquared, 1, 0, true);
-    float step = edgePull + (centrePull - edgePull) * t;
+    float step = pullStep(*this, d2);
     float dx = centreX - x, dy = centreY - y;
     float length = std::sqrt(dx * dx + dy * dy);
     // An object exactly at the centre is not moved and counts as inside.
@@ -167,17 +198,68 @@
     }
 }
 
+namespace {
+// A dashed circle on the radius itself, inside which the pull functions return true.
+void drawRim(const BlackHole& hole) {
+    float pitch = TWO_PI_F / RIM_DASHES;
+    // The angle falls with time, which is the way new swirl particles are sent round the hole.
+    float turn = -TWO_PI_F * (ofGetFrameNum() % RIM_TURN_FRAMES) / RIM_TURN_FRAMES;
+    ofSetColor(255, 80, 80, 160);
+    for (int i = 0; i < RIM_DASHES; i++) {
+        // A dash fills half its pitch and is a chord with both ends on the radius; at radius 300
+        // its middle lies less than 0.1 inside the true circle.
+        float from = turn + i * pitch;
+        float to = from + 0.5f * pitch;
+        ofLine(hole.centreX + std::cos(from) * hole.radius, hole.centreY + std::sin(from) * hole.radius,
+               hole.centreX + std::cos(to) * hole.radius, hole.centreY + std::sin(to) * hole.radius);
+    }
+}
+
+// Rings of inward ticks that are longer where the pull is stronger.
+void drawPullTicks(const BlackHole& hole) {
+    float spacing = (hole.radius - hole.baseRadius) / (PULL_RINGS + 1);
+    ofSetColor(255, 80, 80, 90);
+    for (int ring = 1; ring <= PULL_RINGS; ring++) {
+        float outer = hole.baseRadius + ring * spacing;
+        // However strong the pull, a tick stops at the next ring inward.
+        float length = std::min(PULL_TICK_STEPS * pullStep(hole, outer * outer), spacing);
+        // Every other ring is turned by half a spoke, so the ticks do not line up into rays.
+        float offset = 0.5f * (ring % 2);
+        for (int spoke = 0; spoke < PULL_SPOKES; spoke++) {
+            drawRadialLine(hole, (spoke + offset) * TWO_PI_F / PULL_SPOKES, outer, outer - length);
+        }
+    }
+}
+
+// Ticks from the rim outward, over the ground that a growing hole is about to take.
+void drawGrowthTicks(const BlackHole& hole) {
+    float outer = hole.radius + hole.growth * GROWTH_TICK_UPDATES;
+    ofSetColor(255, 160, 80, 110);
+    for (int i = 0; i < GROWTH_TICKS; i++) {
+        drawRadialLine(hole, i * TWO_PI_F / GROWTH_TICKS, outer, hole.radius);
+    }
+}
+
+void drawReach(const BlackHole& hole) {
+    if (hole.radius < hole.baseRadius + REACH_CLEARANCE) return;
+    ofSetLineWidth(1);
+    drawPullTicks(hole);
+    drawRim(hole);
+    if (hole.growing) drawGrowthTicks(hole);
+}
+}  // namespace
+
 void BlackHole::draw(float) {
     ofNoFill();
     ofSetCircleResolution(10);
     ofSetColor(255, 0, 0, 100);
     ofCircle(centreX, centreY, baseRadius);
+    // The ring marks only the core; the reach goes under the moving layers.
+    drawReach(*this);
     for (const RingStreak& s : streaks) {
         ofSetLineWidth(1);
         ofSetColor(255, 255, 255, static_cast<int>(s.alpha));
-        float c = std::cos(s.angle), n = std::sin(s.angle);
-        ofLine(centreX + c * (s.length + s.distance), centreY + n * (s.length + s.distance), centreX + c * s.distance,
-               centreY + n * s.distance);
+        drawRadialLine(*this, s.angle, s.length + s.distance, s.distance);
     }
     for (Spark& spark : sparks) spark.stepAndDraw();
     ofNoFill();
